Every child process started by the test helper is stopped after a fixed 120 seconds. That is too short for a slow instrumented build or for a stop in a debugger, and too long for someone chasing a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable `TAMBY_CHILD_TIMEOUT`, with 0 meaning no limit and an unset or empty value keeping 120. Refuse any other value with an error that names the variable, and do not pass the variable on to the child. When a collected child was ended by SIGALRM, `Err()` should also say so, because today only the exit code 142 hints at it.

The forked child calls `alarm(120)` just before `execve`. The pending alarm survives the `execve`, so a program that is still running 120 seconds later receives SIGALRM, and `Wait` returns 128 + 14 = 142. This is a sound way to keep a hang from stalling the suite. The weakness is that 120 is a literal in the middle of the constructor, so changing it means changing the source and rebuilding the tests.

One number cannot suit every run. Under a memory checker or a sanitizer a healthy program can need much longer than it normally does, and a developer who has attached a debugger to the child loses it after two minutes. Someone who is reproducing a hang wants the opposite, which is a limit of a few seconds. All three want a setting for one run, not a new default for everybody.

The second half of the problem is what a stopped child looks like afterwards. `Err()` returns exactly what the program wrote to stderr, and a program that hangs has often written nothing. The tests print `Err()` beside a failed check on the exit code, so the reader gets 142 and possibly an empty string. Unless they work out that 142 is 128 plus SIGALRM, they do not learn that a limit was reached, and they would not learn that it can be changed.

I choose an environment variable over another constructor argument. The limit depends on how the suite is being run, not on what a single test checks, so an argument would have to be threaded through each test and through `RunToEnd` without any of them having a reason to pick a value. The constructor already walks `environ` to build the child's environment, so the environment is a natural input here. The class interface stays as it is, and existing callers compile as before.

The value is read by a small function, `LimitSeconds`, which returns 120 when `TAMBY_CHILD_TIMEOUT` is unset or empty. I treat empty as unset because writing the variable with nothing after the equals sign is a common shell way of switching a setting off for one command. Any other text has to be a whole number from its first character to its last, and it has to fit an `unsigned`, which is the type that `alarm` takes.

For the parsing I use `std::from_chars` instead of `atoi` or `strtoul`. `atoi` would turn `abc` into 0, which here would mean no limit at all, and that is the worst possible reading of a typing mistake. `strtoul` accepts `-5` and wraps it to a huge number. `std::from_chars` on an `unsigned` rejects the minus sign and reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text catches `300s` as well.

A bad value throws `std::runtime_error`, the same type that the constructor already throws when it cannot get its temporary file or pipe. Falling back to 120 would be friendlier for a moment but misleading later, because the developer would believe in a limit of 300 seconds and see the child die at 120. The message contains both the variable name and the rejected text, so the cause can be read directly from the failed test.

The place of the call matters. I read the limit as the first step of the constructor, before `mkstemp` and `pipe`, so a refused value leaves no temporary file and no open descriptor behind. It also means that the parent does the parsing. Between `fork` and `execve` the child should do as little as possible, and an exception thrown there would unwind inside a copy of the test program. The child therefore only uses an `unsigned` that is already computed.

Zero needs no branch of its own. `alarm(0)` schedules nothing, and a process created by `fork` starts without the pending alarms of its parent, so the child simply runs on. I do want this stated in the comment beside the call, because `alarm(0)` could otherwise be misread as firing immediately.

The variable is addressed to the helper and not to the program being tested, so I leave it out of `envp`. The program then gets the same environment whichever limit is chosen. The loop already skips `DISPLAY` and `WAYLAND_DISPLAY` by comparing the start of each entry, and a third name would repeat that pattern once more. A helper `Sets(entry, name)` does the comparison including the equals sign, and the two display checks use it with the same result as before. The difference is that the display names are dropped only for `Display::None`, whereas the limit variable is dropped in both modes.

For the explanation I extend `Err()` and do not write into the stderr file. The file belongs to the child's output, and some process that the child has started might still hold it open. `code_` already records how the child ended, so `Err()` can append one sentence when `code_` equals 128 + SIGALRM. Because `code_` is -1 until the child has been collected, the sentence cannot appear early. If the program's last stderr line lacks a newline, I add one first so that the sentence stands on its own line. A program that itself exits with 142 would get the sentence too, but `Wait` already gives both cases the same number, so I accept that.

Take `/bin/sleep` with the argument 150. At present `Wait` returns 142 after two minutes and `Err()` is empty, whatever the environment contains. With `TAMBY_CHILD_TIMEOUT=300` the same child ends by itself and `Wait` returns 0 with an empty `Err()`. With the value 1, `Wait` returns 142 after about one second and `Err()` holds the sentence that names SIGALRM and the variable. With `300s` the constructor throws before any child exists.

A test should set the variable around the constructor, since it is read anew for each child, and restore it afterwards. It is worth pinning down the value 1 with a longer sleep, the value 0 with a short program, the empty value, and the refusals of `300s` and `-5`. One more case can run `/usr/bin/env` and check that the variable is missing from its output. The class description that speaks of two minutes remains right as the default, and I describe the variable in the comment at the top of this source.

@@ -4,6 +4,10 @@
  * WaitForLine searches and Wait fills to the end. Stderr goes to a temporary file, so a child that
  * writes much there cannot block on a full pipe while the parent reads only stdout. Wait keeps its
  * result in code_, where -1 means that the child has not been collected yet.
+ *
+ * A child may run for two minutes. The environment variable TAMBY_CHILD_TIMEOUT sets another limit
+ * in whole seconds, for example for a slow instrumented build; 0 means no limit, for a debugger.
+ * Err says so when SIGALRM, the signal of that limit, has ended the child.
  */
 #include "tests/unit/app/child_process.h"
 
@@ -11,15 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tamby::test {
 
+namespace {
+
+constexpr char kLimitVariable[] = "TAMBY_CHILD_TIMEOUT";
+constexpr unsigned kDefaultLimitSeconds = 120;
+
+// What Wait returns for a child that its alarm has ended.
+constexpr int kLimitCode = 128 + SIGALRM;
+
+// How many seconds a child may run; 0 means no limit. A value that is not a whole number is
+// refused: falling back to the default would stop the child at a time that nobody asked for.
+unsigned LimitSeconds() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLimitSeconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` stops short of the end for a value such as "300s".
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Whether `entry`, a "NAME=value" string from environ, sets the variable `name`.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Display display) {
+    // First of all, because a refused value throws: nothing is open yet that would be left behind.
+    const unsigned limit = LimitSeconds();
+
     char errTemplate[] = "/tmp/tamby_child_err_XXXXXX";
     const int errFd = mkstemp(errTemplate);
     int out[2];
@@ -33,9 +75,10 @@
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const bool isDisplay =
-            entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+        const bool isDisplay = Sets(entry, "DISPLAY") || Sets(entry, "WAYLAND_DISPLAY");
         if (isDisplay && display == Display::None) continue;
+        // The limit is meant for this class; the program sees the same environment with any limit.
+        if (Sets(entry, kLimitVariable)) continue;
         // Keep the pointer into environ, not one into `entry`, which is gone after this round.
         envp.push_back(*e);
     }
@@ -49,8 +92,8 @@
         close(out[1]);
         close(errFd);
         // A pending alarm survives execve. If SIGALRM (14) ends the child, Wait returns 128 + 14 =
-        // 142.
-        alarm(120);
+        // 142. A limit of 0 sets no alarm, so the child runs until it ends by itself.
+        alarm(limit);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -114,7 +157,15 @@
 
 std::string ChildProcess::Err() const {
     std::ifstream in(errPath_);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (code_ == kLimitCode) {
+        // The program may have been stopped in the middle of a line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Ended by SIGALRM, the time limit for a child; ";
+        text += kLimitVariable;
+        text += " sets it in seconds, 0 for none.\n";
+    }
+    return text;
 }
 
 Finished RunToEnd(const std::string& program, const std::vector<std::string>& args) {
